The NodeMode test leaves parts of restic's mode handling unchecked. The setgid bit is not tested, although setuid and sticky are. A listing name that goes to the general parser is tried only as a plain file with a mode, not as a directory or with the mode missing. The search result is checked with a single file. Please cover setgid, these two general-parser cases, a sticky directory in a listing, and a directory and a mode-less match in a search, so that a wrong mode is noticed.

The test covers three ways a mode reaches a Node: modeFromRestic directly, parseList for a listing, and parseFind for a search. The table of direct conversions checks S_ISUID on a regular file and S_ISVTX on a directory, but it has no value with bit 22, which is Go's setgid flag. That flag sits apart from the low nine permission bits, so it needs a mapping of its own, just like setuid. If that mapping were lost, the test would still pass. Setgid is common on shared directories, so it deserves the same check as the other two.

The second gap is in the listing. The name è.sh is there because the quick reader leaves it to the general parser, but its mode is 493, a small number without type flags. A directory has bit 31 set, so its value is above 2147483647 and does not fit a signed 32-bit integer. The item sub shows that such a value survives for an ASCII name, and nothing shows the same for the general parser. The missing mode has the same problem: old is an ASCII name, so only one of the two readers is checked for it.

I add dépôt as a directory with mode 2151678461, which is bit 31, bit 22 and 0775. The expected result is S_IFDIR | S_ISGID | 0775, or 042775 in octal. A reader that dropped bit 22 would give 040775, and today's listing checks would not notice, because neither 493 nor 2147484141 contains that bit. The name né has no mode and must give 0. The ASCII name tmp has mode 2148532735, which is bit 31, bit 20 and 0777, so a special bit is also checked for a name without accents. The listing then yields seven nodes instead of four.

The search has the thinnest check: one match, run.sh, with mode 493. I keep that match and add run as a directory with 2147484141, which must give S_IFDIR | 0755, and rung without a mode, which must give 0. The names of all three contain the term run, so parseFind should return all three. The header documents 0 as the value for an unknown mode, so that expectation does not depend on which function built the node.

With three matches, reading the result by index would tie this test to the collation order of run, run.sh and rung, which is not its subject. The modeOf lambda already looks a node up by name, but it captures nodes. I therefore let it take the vector as a parameter and use it for both results. A second lambda for the search would only repeat the same lookup. The existing expectations keep their values, and a name that is not found still gives ~0u, which matches none of the expected modes.

In the table I put setgid on a file, setgid together with setuid, and setgid on a directory. The combination matters because a chain of alternatives could keep one bit and lose the other. These expectations follow from the header's promise of type and permission bits as stat gives them. The conversion probably treats setgid like its two neighbours, and running the test has to confirm that. No change outside the test should be needed.

@@ -17,6 +17,9 @@
         {493, S_IFREG | 0755},
         {134218239, S_IFLNK | 0777},
         {(1 << 23) | 0755, S_IFREG | S_ISUID | 0755},
+        {(1 << 22) | 0755, S_IFREG | S_ISGID | 0755},
+        {(1 << 23) | (1 << 22) | 0755, S_IFREG | S_ISUID | S_ISGID | 0755},
+        {(1u << 31) | (1 << 22) | 0775, S_IFDIR | S_ISGID | 0775},
         {(1u << 31) | (1 << 20) | 0777, S_IFDIR | S_ISVTX | 0777},
         {(1 << 25) | 0644, S_IFIFO | 0644},
         {(1 << 26) | (1 << 21) | 0620, S_IFCHR | 0620},
@@ -36,23 +39,37 @@
         "\n"
         R"({"name":"è.sh","type":"file","path":"/d/è.sh","size":15,"mode":493,"struct_type":"node"})"
         "\n"
+        R"({"name":"dépôt","type":"dir","path":"/d/dépôt","mode":2151678461,"struct_type":"node"})"
+        "\n"
+        R"({"name":"né","type":"file","path":"/d/né","size":1,"struct_type":"node"})"
+        "\n"
+        R"({"name":"tmp","type":"dir","path":"/d/tmp","mode":2148532735,"struct_type":"node"})"
+        "\n"
         R"({"name":"sub","type":"dir","path":"/d/sub","mode":2147484141,"struct_type":"node"})"
         "\n"
         R"({"name":"old","type":"file","path":"/d/old","size":1,"struct_type":"node"})"
         "\n";
     const auto nodes = ResticBrowse::parseList(output, "/d");
-    ASSERT_EQ(nodes.size(), 4u);
-    auto modeOf = [&](const std::string& name) {
-        const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == name; });
-        return it == nodes.end() ? ~0u : it->mode;
+    ASSERT_EQ(nodes.size(), 7u);
+    auto modeOf = [](const std::vector<Node>& in, const std::string& name) {
+        const auto it = std::find_if(in.begin(), in.end(), [&](const Node& n) { return n.name == name; });
+        return it == in.end() ? ~0u : it->mode;
     };
-    EXPECT_EQ(modeOf("sub"), S_IFDIR | 0755u);
-    EXPECT_EQ(modeOf("run.sh"), S_IFREG | 0755u);
-    EXPECT_EQ(modeOf("è.sh"), S_IFREG | 0755u);
-    EXPECT_EQ(modeOf("old"), 0u);  // restic said nothing
+    EXPECT_EQ(modeOf(nodes, "sub"), S_IFDIR | 0755u);
+    EXPECT_EQ(modeOf(nodes, "run.sh"), S_IFREG | 0755u);
+    EXPECT_EQ(modeOf(nodes, "è.sh"), S_IFREG | 0755u);
+    EXPECT_EQ(modeOf(nodes, "dépôt"), S_IFDIR | S_ISGID | 0775u);
+    EXPECT_EQ(modeOf(nodes, "tmp"), S_IFDIR | S_ISVTX | 0777u);
+    EXPECT_EQ(modeOf(nodes, "old"), 0u);  // restic said nothing
+    EXPECT_EQ(modeOf(nodes, "né"), 0u);
 
     const auto found = ResticBrowse::parseFind(
-        R"([{"matches":[{"path":"/d/run.sh","type":"file","mode":493,"size":15}],"hits":1}])", "run");
-    ASSERT_TRUE(found && found->size() == 1);
-    EXPECT_EQ((*found)[0].mode, S_IFREG | 0755u);
+        R"([{"matches":[{"path":"/d/run.sh","type":"file","mode":493,"size":15},)"
+        R"({"path":"/d/run","type":"dir","mode":2147484141,"size":0},)"
+        R"({"path":"/d/rung","type":"file","size":1}],"hits":3}])",
+        "run");
+    ASSERT_TRUE(found && found->size() == 3);
+    EXPECT_EQ(modeOf(*found, "run.sh"), S_IFREG | 0755u);
+    EXPECT_EQ(modeOf(*found, "run"), S_IFDIR | 0755u);
+    EXPECT_EQ(modeOf(*found, "rung"), 0u);
 }
